The banner messages in the log are hard to use. A failed AdMob load ends in "with message: " and gives no message, and several texts don't say which network they concern. A successful AdColony load is not logged at all, and the Quendra routines write labels such as "LoadWhileInner".

Each banner message should name its network and its ad unit, zone or placement, then say in plain words what happened. AdMob and AppLovin failures should include the network's code and message, and a loaded AdColony banner should be logged too. Loading, showing and hiding must stay unchanged.

The log is the main place where someone can see why a banner did or did not appear, because loading is asynchronous and the outcomes arrive in callbacks. Four networks report into the same log through this component, and today their messages are worded in three unrelated ways. Some of them can't be attributed to a network without opening the source.

The clearest defect is in the AdMob failure handler. It writes "HandleFailedToReceiveAd event received with message: " and stops there. The handler receives an `ads::admob::AdError`, which has a `code` and a `message`, but the parameter is unnamed and neither value is used. The text promises a reason and withholds it, so an invalid unit id and a request with no fill look identical.

The second defect is ambiguity. The AdColony failure writes "Banner ad failed to load" and the AppLovin failure writes "Banner ad failed to load with error code: " plus a number. A reader can tell them apart only by knowing that one network supplies a code and the other doesn't. AppLovin's loaded, clicked and revenue messages also say just "Banner ad", although the handlers are given the ad unit id. The AdColony loaded handler writes nothing, so a successful load there can only be guessed from the absence of a failure.

The Quendra routines have the opposite problem: they write often but say little. "LoadWhileInner" and "ShowWhileInner" are names for positions in a loop, repeated after each half-second wait. Someone reading the log learns neither which placement is being polled nor that the routine is waiting for it to become ready.

I want one form for all of these: the network, the id in quotes, a colon, and what happened. A small file-local function, `BannerLine`, builds that form, and `BannerFailure` builds on it for the two networks that supply a code and a message. I could correct each string literal where it stands, but the texts drifted apart precisely because each handler words its own. Sharing the prefix keeps them aligned and makes it possible to search the log for one network. Both functions stay in an unnamed namespace, since nothing outside this source needs them.

The id should come from the event wherever the event supplies one. AppLovin delivers its events with the ad unit they concern, and the loaded handler accepts any banner unit, so printing `bannerAdUnitId` could name the wrong one. The loaded handler's comment says that it ignores the unit, which stops being true once the unit is logged, so the comment needs to say that the unit is logged but not compared. The flag is still set for any unit, as it is now.

AdMob's handlers receive no unit, but `RequestBanner` has already chosen one in its local `unit`, so the handlers can capture a copy. That is better than printing `AdmobBannerID`, because the test unit may have been selected instead, and the log then shows which of the two was requested. A copy is also safe when the callback runs later, after `RequestBanner` has returned.

For AdColony the view carries its zone through `ZoneId()`. In the loaded handler the view is dereferenced anyway to hide it, so reading its zone there assumes nothing new. In the failure handler the view is ignored today, and I don't want to rely on a failed request always delivering one. When the pointer is empty, the message falls back to `AdColonyBannerID`. AdColony's failure event carries no code, so its text ends at "failed to load" and doesn't invent a reason.

Some examples show the difference. An AdMob failure for unit "unit-1" with code 3 and message "no fill" currently gives "HandleFailedToReceiveAd event received with message: ". It will give `AdMob banner "unit-1": failed to load (code 3): no fill`. An AppLovin failure for "hs-banner" with code 204 and the same message currently gives "Banner ad failed to load with error code: 204", and will give `AppLovin banner "hs-banner": failed to load (code 204): no fill`. If a network sends an empty message, the text ends after the closing parenthesis, so there is no dangling colon like the one AdMob's text has now.

For Quendra with the placement "banner", "LoadWhileInner" becomes `Quendra banner "banner": waiting to be prepared, checking again`, and "ShowWhileInner" says "waiting to be shown, checking again". The closing texts need care. The load routine only sets a position, so it should say "ready, position set" and not claim that anything was loaded or displayed. The show routine asks the SDK to show the banner, so "show requested" is the accurate wording. I leave the half-second interval and the message after each wait alone, because how often the routine reports is a separate question from what it says.

None of this should affect which banner appears. The flags are set and cleared in the same handlers, the AdMob and AdColony banners are still hidden when they load, and the Quendra calls keep their order. The only extra output is the AdColony loaded message. Any script or test that matches the old texts would need the new ones, and that still has to be checked; the AppLovin use I know of in the ad host test simply calls `LoadAppLovinBanner`.

A test should force a failure on AdMob and on AppLovin and look for the network, the unit, the code and the message in the log. It should also load an AdColony banner and expect one message with its zone, while confirming that the view is still hidden afterwards. For AdMob it is worth running once with test ads on and once with them off, to pin that the logged unit is the one requested. A Quendra case can hold the placement unready for one poll and check the waiting text, then the text that follows readiness.

@@ -17,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// The form of every banner message in the log: the network, the id of the ad unit, zone or
+// placement in quotes, then what happened. The networks answer in any order, so each message has
+// to say whose it is.
+std::string BannerLine(const std::string& network, const std::string& id,
+                       const std::string& what) {
+    return network + " banner \"" + id + "\": " + what;
+}
+
+// A failed load in the same form, with the code and the message that the network gave for it.
+std::string BannerFailure(const std::string& network, const std::string& id, int code,
+                          const std::string& message) {
+    std::string what = "failed to load (code " + std::to_string(code) + ")";
+    if (!message.empty()) what += ": " + message;
+    return BannerLine(network, id, what);
+}
+
+}  // namespace
+
 // Callbacks are registered before any request goes out, so no AdColony result is missed. The
 // delays of 2.5 and 4.0 leave a gap of 1.5 for banners to load before one is picked; a network
 // that answers later is passed over by that call. Without a stored "true" under "Privacy" banners
@@ -44,6 +64,7 @@
     ads::AdColony& colony = ads::AdColony::Of(GetWorld());
     subscriptions_.push_back(
         colony.OnAdViewLoaded.Add([this](const std::shared_ptr<ads::AdColony::AdView>& view) {
+            engine::Log::Info(BannerLine("AdColony", view->ZoneId(), "loaded"));
             isBannerLoadedAdColony = true;
             // Shares ownership of the view, which keeps it alive until a newer one replaces it or
             // OnDestroy lets it go. It is hidden at once, to wait for TryAdColony or
@@ -52,8 +73,9 @@
             adView->HideAdView();
         }));
     subscriptions_.push_back(
-        colony.OnAdViewFailedToLoad.Add([this](const std::shared_ptr<ads::AdColony::AdView>&) {
-            engine::Log::Info("Banner ad failed to load");
+        colony.OnAdViewFailedToLoad.Add([this](const std::shared_ptr<ads::AdColony::AdView>& view) {
+            engine::Log::Info(BannerLine("AdColony", view ? view->ZoneId() : AdColonyBannerID,
+                                         "failed to load"));
             // An earlier view may still be held in adView; the cleared flag is what stops it from
             // being shown.
             isBannerLoadedAdColony = false;
@@ -90,20 +112,21 @@
     admobHandlers_.clear();
     bannerView = std::make_unique<ads::admob::BannerView>(GetWorld(), unit, BannerAdSize,
                                                           AdmobBannerPosition);
-    admobHandlers_.push_back(bannerView->OnAdLoaded.Add([this] {
-        engine::Log::Info("HandleAdLoaded event received");
+    admobHandlers_.push_back(bannerView->OnAdLoaded.Add([this, unit] {
+        engine::Log::Info(BannerLine("AdMob", unit, "loaded"));
         isBannerLoadedAdmob = true;
         // Banners show themselves when they load; this one waits until the game asks.
         if (bannerView) bannerView->Hide();
     }));
-    admobHandlers_.push_back(bannerView->OnAdFailedToLoad.Add([this](const ads::admob::AdError&) {
-        engine::Log::Info("HandleFailedToReceiveAd event received with message: ");
-        isBannerLoadedAdmob = false;
-    }));
     admobHandlers_.push_back(
-        bannerView->OnAdOpening.Add([] { engine::Log::Info("HandleAdOpened event received"); }));
-    admobHandlers_.push_back(
-        bannerView->OnAdClosed.Add([] { engine::Log::Info("HandleAdClosed event received"); }));
+        bannerView->OnAdFailedToLoad.Add([this, unit](const ads::admob::AdError& error) {
+            engine::Log::Info(BannerFailure("AdMob", unit, error.code, error.message));
+            isBannerLoadedAdmob = false;
+        }));
+    admobHandlers_.push_back(bannerView->OnAdOpening.Add(
+        [unit] { engine::Log::Info(BannerLine("AdMob", unit, "opened")); }));
+    admobHandlers_.push_back(bannerView->OnAdClosed.Add(
+        [unit] { engine::Log::Info(BannerLine("AdMob", unit, "closed")); }));
     // Comes last, once every handler is attached, so that even a quick answer is heard.
     bannerView->LoadAd(CreateAdRequest());
 }
@@ -135,22 +158,25 @@
         // Once per manager, not at every load, so that each event reaches its handler once.
         appLovinSubscribed_ = true;
         using Info = ads::MaxSdk::AdInfo;
-        // The handler ignores the ad unit it is told about, so a load event for any banner unit
-        // sets the flag.
+        // The handler logs the ad unit it is told about but does not compare it with
+        // bannerAdUnitId, so a load event for any banner unit sets the flag.
         subscriptions_.push_back(
-            max.OnBannerAdLoadedEvent.Add([this](const std::string&, const Info&) {
-                engine::Log::Info("Banner ad loaded");
+            max.OnBannerAdLoadedEvent.Add([this](const std::string& unit, const Info&) {
+                engine::Log::Info(BannerLine("AppLovin", unit, "loaded"));
                 isBannerLoadedAppLovin = true;
             }));
         subscriptions_.push_back(max.OnBannerAdLoadFailedEvent.Add(
-            [](const std::string&, const ads::MaxSdk::ErrorInfo& error) {
-                engine::Log::Info("Banner ad failed to load with error code: " +
-                                  std::to_string(error.code));
+            [](const std::string& unit, const ads::MaxSdk::ErrorInfo& error) {
+                engine::Log::Info(BannerFailure("AppLovin", unit, error.code, error.message));
             }));
-        subscriptions_.push_back(max.OnBannerAdClickedEvent.Add(
-            [](const std::string&, const Info&) { engine::Log::Info("Banner ad clicked"); }));
-        subscriptions_.push_back(max.OnBannerAdRevenuePaidEvent.Add(
-            [](const std::string&, const Info&) { engine::Log::Info("Banner ad revenue paid"); }));
+        subscriptions_.push_back(
+            max.OnBannerAdClickedEvent.Add([](const std::string& unit, const Info&) {
+                engine::Log::Info(BannerLine("AppLovin", unit, "clicked"));
+            }));
+        subscriptions_.push_back(
+            max.OnBannerAdRevenuePaidEvent.Add([](const std::string& unit, const Info&) {
+                engine::Log::Info(BannerLine("AppLovin", unit, "revenue paid"));
+            }));
     }
     // Outside the guard above: each call asks for the banner again, while the handlers are added
     // only the first time.
@@ -193,12 +219,13 @@
     ads::Quendra& quendra = ads::Quendra::Of(GetWorld());
     while (!quendra.IsReady(BannerPlacementID)) {
         co_await engine::Seconds(0.5);
-        engine::Log::Info("LoadWhileInner");
+        engine::Log::Info(BannerLine("Quendra", BannerPlacementID,
+                                     "waiting to be prepared, checking again"));
     }
     if (quendra.BannerIsLoaded() || quendra.IsReady(BannerPlacementID)) {
         // Only sets the position; showing is left to ShowBannerWhenReady.
         quendra.BannerSetPosition(QuendraBannerPosition);
-        engine::Log::Info("LoadWhileOuter");
+        engine::Log::Info(BannerLine("Quendra", BannerPlacementID, "ready, position set"));
     }
 }
 
@@ -208,11 +235,12 @@
     ads::Quendra& quendra = ads::Quendra::Of(GetWorld());
     while (!quendra.IsReady(BannerPlacementID)) {
         co_await engine::Seconds(0.5);
-        engine::Log::Info("ShowWhileInner");
+        engine::Log::Info(BannerLine("Quendra", BannerPlacementID,
+                                     "waiting to be shown, checking again"));
     }
     quendra.BannerSetPosition(QuendraBannerPosition);
     quendra.BannerShow(BannerPlacementID);
-    engine::Log::Info("ShowWhileOuter");
+    engine::Log::Info(BannerLine("Quendra", BannerPlacementID, "show requested"));
 }
 
 void AdCallScriptBannerAll::LoadQuendraBanner() {
